The effect id range check, with its casts, is written out separately for effect counts, play tallies, flash reaches and both ring lists in ParticleManager. The closing steps of a play call are repeated in PlayParticle, PlayBoom and PlayBreak, and Awake builds the general and explosion rings with two near-identical loops and paired resets. A fix to one of these copies can easily miss the others. Please remove this duplication so that each rule is stated once. Copy counts, ring order, request counters, flashes and effectPlayed calls must stay exactly as they are.

The play methods and Awake keep restating the same few rules. PlayParticle tests id against kEffectCount before it increments effectPlays, and tests it again against prts.size() before it takes a copy. PlayBoom tests id against boomFlashReach.size() and then against prts_boom.size(). Awake has its own form of the test for objCounts, and Next has one for counter. These are all the same question: does this int name an entry of this list?

The casts make it worse. The int is compared with a size cast to int and then cast to size_t for each index, so a single call to Next in PlayParticle contains three casts of id. One of these conditions could be written as > instead of >= and be hard to spot among them. Nothing is wrong with the present bounds; the weakness is that they have to be proofread in several places.

I want one small function template, EntryAt, that takes a list and an id and returns a pointer to the entry, or nullptr when the id is negative or at least the list's size. Returning a pointer instead of a bool joins the check to the access, so effectPlays and boomFlashReach no longer need an index after the test. Because it relies only on data() and size(), it serves both the std::array of tallies and the vectors, and a const list yields a pointer to const.

The second repetition is the end of a play call. All three methods call Position and Play on the copy and then raise effectPlayed with an EffectCall that holds the same position. I can put that in one function, Restart, which receives the copy, the call and the event. The position then comes from the call itself, so the place where the copy plays and the place that listeners are told cannot drift apart.

That changes the order of some setters. Today PlayParticle calls Position before Scale, and PlayBreak calls Position before Rotation, SetMaterial and the start colour. With Restart, Position comes after those and directly before Play. The ParticleItem header describes Position as the world position, Rotation as the world rotation and Scale as a uniform local scale, so they set separate parts of the copy's own pose, and the order among them should probably not affect the result. What does matter is that all of them still come before Play, because the fragments are born inside it.

The third repetition is in Awake. One loop fills prts and another fills prts_boom, and four assign calls then size ids, ids_boom, laps_ and lapsBoom_ to match. The real invariant is that a ring list, its counters and its laps have the same length, since the play methods check an id against the ring list alone. I would rather have one local lambda, fillRings, that builds all three together, so the invariant holds where the lists are filled.

The loops differ in one respect: general effects may take a count from objCounts, while explosions always use maxCount. An empty count list expresses that difference without a branch, because EntryAt then returns nullptr for every id and the count falls back to maxCount. Take objCounts {5, 0}, maxCount 3 and three general effects. The present loop gives 5, 3 and 3 copies: index 0 has a positive count, index 1 holds 0, and index 2 is past the end. In the new form EntryAt gives pointers to 5 and 0 and then nullptr, so the counts are again 5, 3 and 3.

A lambda suits this better than a free function, because it calls MakeCopies and reads maxCount, which belong to the manager. A new private method would need a declaration in the header, and this work does not justify touching the header. EntryAt, AverageColor and Restart need nothing private, so an unnamed namespace in the source file is the natural home for them. The same limit is why the call to Next stays in PlayParticle and PlayBoom: Next is a private static member, so a free function cannot name it, and passing it in as a function pointer would be harder to read than the two short lookups.

Next can use the same check for its counter. If EntryAt finds no copy at counter, counter goes back to 0, which is what the present condition on a negative or too large value does. The wrap can then be a remainder, since counter is known to lie within the ring. In a ring of three with counter at 2, the present code returns copy 2 and sets counter to 0; the new code returns copy 2 and computes (2 + 1) % 3, which is also 0. With counter set to 7 from outside, both return copy 0 and leave counter at 1.

A remainder raises the question of an empty ring. The first line of Next returns nullptr when the ring is empty, so a size of 0 returns there and never reaches the division. The limit on plays within one frame is unchanged, because its comparison is the same.

PlayBreak also carries the arithmetic for the mean vertex colour in the middle of its set-up. Moving it into AverageColor lets the method read as a list of settings followed by Restart. A mesh with one red and one black vertex gives a red of 0.5 in both forms, and a mesh without colours gives white. The condition that prt_main and mesh are both present stays in PlayBreak, so a null mesh still leaves the start colour alone.

The order of side effects needs care in PlayParticle and PlayBoom. Requests are counted first, then the flash is triggered, and only after that can an unknown id or a used-up ring end the call. I keep that sequence, so an id of -1 still raises the request counter and still plays nothing. An explosion with a flash reach but no free copy still reaches Flash, because the lookup in boomFlashReach stays separate from the lookup in prts_boom.

Callers should notice nothing. Bombs and barrels call PlayBoom and PlayParticle directly, breaking cells call PlayBreak, and the instant replay hands a recorded EffectCall to Play, so the fields of the raised call matter. Each method still fills the same kind, id and position, and PlayBreak also passes rotation, mat and mesh. The call object is now built before Play instead of after it, but its values come from the arguments, and effectPlayed is still raised after Play.

Tests should pin down the boundaries that now share one function: the ids -1, the last valid one and one past the end, for both the general and the explosion effects, with the request counters checked each time. A case with a short objCounts should confirm the copy counts 5, 3 and 3, and another should set a public counter outside its ring and expect copy 0 next. For PlayBreak, a listener could check that the copy already has its position and colour when effectPlayed arrives. Such checks should hold before and after this work, which is the point of a refactor.

@@ -21,6 +21,34 @@
 
 namespace td {
 
+namespace {
+
+// The entry of LIST that ID names, or nullptr when ID is negative or past the end.
+template <class List>
+auto EntryAt(List& list, int id) -> decltype(list.data()) {
+  return id >= 0 && id < static_cast<int>(list.size()) ? list.data() + id : nullptr;
+}
+
+// The mean of all vertex colours: one red vertex and one black give a red of 0.5. A mesh without
+// colours counts as white.
+glm::vec4 AverageColor(const Mesh& mesh) {
+  const std::vector<Color32>& colors = mesh.colors();
+  if (colors.empty()) return glm::vec4(1.0f);
+  glm::vec4 sum(0.0f);
+  for (const Color32& c : colors) sum += ToColor(c);
+  return sum / static_cast<float>(colors.size());
+}
+
+// How every play call ends: ITEM goes to the position of CALL and restarts, then PLAYED reports
+// CALL. Any other setting of the copy must be made before this, since bursts are born inside Play.
+void Restart(ParticleItem& item, const EffectCall& call, const Event<const EffectCall&>& played) {
+  item.Position(call.position);
+  item.Play();
+  played.Raise(call);
+}
+
+}  // namespace
+
 ParticleManager* ParticleManager::Instance = nullptr;
 
 void ParticleManager::Awake() {
@@ -29,25 +57,27 @@
   // Must come before ShowFlash, which does nothing without a render system.
   render_ = scene().GetSystem<RenderSystem>();
   ShowFlash();  // the flash's slots are made now, so no flash in a round makes one
-  prts.clear();
-  prts_boom.clear();
-  for (size_t i = 0; i < objs.size(); ++i) {
-    // With objCounts {5, 0}, maxCount 3 and three effects, the rings get 5, 3 and 3 copies.
-    const int count = i < objCounts.size() && objCounts[i] > 0 ? objCounts[i] : maxCount;
-    // An empty template still pushes an empty ring, so that a ring's index stays equal to its
-    // effect id.
-    prts.push_back(MakeCopies(objs[i], count, "Effect", static_cast<int>(i)));
-  }
-  for (size_t i = 0; i < objs_boom.size(); ++i) {
-    prts_boom.push_back(MakeCopies(objs_boom[i], maxCount, "Boom", static_cast<int>(i)));
-  }
+  const auto fillRings = [this](const char* folderName, const std::vector<EffectTemplate>& effects,
+                                const std::vector<int>& counts, std::vector<std::vector<ParticleItem*>>& rings,
+                                std::vector<int>& counters, std::vector<Lap>& laps) {
+    rings.clear();
+    for (size_t i = 0; i < effects.size(); ++i) {
+      const int id = static_cast<int>(i);
+      // With counts {5, 0}, maxCount 3 and three effects, the rings get 5, 3 and 3 copies.
+      const int* own = EntryAt(counts, id);
+      const int count = own != nullptr && *own > 0 ? *own : maxCount;
+      // An empty template still pushes an empty ring, so that a ring's index stays equal to its
+      // effect id.
+      rings.push_back(MakeCopies(effects[i], count, folderName, id));
+    }
+    // The counters and laps are sized to match the rings, because the play methods check an id
+    // against the ring list alone.
+    counters.assign(rings.size(), 0);
+    laps.assign(rings.size(), Lap{});
+  };
+  fillRings("Effect", objs, objCounts, prts, ids, laps_);
+  fillRings("Boom", objs_boom, {}, prts_boom, ids_boom, lapsBoom_);  // no counts: maxCount for each
   prts_break = MakeCopies(objs_break, breakMaxCount, "Break", 0);
-  // The counters and laps are sized to match the rings, because the play methods check an id
-  // against the ring list alone.
-  ids.assign(prts.size(), 0);
-  ids_boom.assign(prts_boom.size(), 0);
-  laps_.assign(prts.size(), Lap{});
-  lapsBoom_.assign(prts_boom.size(), Lap{});
   id_break = 0;
 }
 
@@ -136,13 +166,14 @@
     lap.frame = frame;
     lap.plays = 0;
   }
-  if (lap.plays >= static_cast<int>(copies.size())) return nullptr;
+  const int size = static_cast<int>(copies.size());
+  if (lap.plays >= size) return nullptr;
   ++lap.plays;
   // The counters are public, so a value outside the ring restarts at 0 instead of indexing past
   // the end.
-  if (counter < 0 || counter >= static_cast<int>(copies.size())) counter = 0;
+  if (EntryAt(copies, counter) == nullptr) counter = 0;
   ParticleItem* item = copies[static_cast<size_t>(counter)];
-  counter = counter + 1 >= static_cast<int>(copies.size()) ? 0 : counter + 1;
+  counter = (counter + 1) % size;
   return item;
 }
 
@@ -153,31 +184,29 @@
   // Requests are counted before any check, so unknown ids and dropped plays show up here but not
   // in effectPlayed.
   ++particleRequests;
-  if (id >= 0 && id < kEffectCount) ++effectPlays[static_cast<size_t>(id)];
+  if (int* plays = EntryAt(effectPlays, id)) ++*plays;
   lastParticlePosition = position;
   if (id == kGasExplosion) Flash(position, gasFlashReach);
-  if (id < 0 || id >= static_cast<int>(prts.size())) return;
-  ParticleItem* item =
-      Next(prts[static_cast<size_t>(id)], ids[static_cast<size_t>(id)], laps_[static_cast<size_t>(id)]);
+  auto* ring = EntryAt(prts, id);
+  if (ring == nullptr) return;
+  const size_t slot = static_cast<size_t>(id);
+  ParticleItem* item = Next(*ring, ids[slot], laps_[slot]);
   if (item == nullptr) return;
-  item->Position(position);
   item->Scale(scale);
-  item->Play();
-  effectPlayed.Raise(EffectCall{EffectCall::Kind::particle, id, position});
+  Restart(*item, EffectCall{EffectCall::Kind::particle, id, position}, effectPlayed);
 }
 
 void ParticleManager::PlayBoom(const glm::vec3& position, int id) {
   ++boomRequests;
   lastBoomId = id;
   lastBoomPosition = position;
-  if (id >= 0 && id < static_cast<int>(boomFlashReach.size())) Flash(position, boomFlashReach[static_cast<size_t>(id)]);
-  if (id < 0 || id >= static_cast<int>(prts_boom.size())) return;
-  ParticleItem* item =
-      Next(prts_boom[static_cast<size_t>(id)], ids_boom[static_cast<size_t>(id)], lapsBoom_[static_cast<size_t>(id)]);
+  if (const float* reach = EntryAt(boomFlashReach, id)) Flash(position, *reach);
+  auto* ring = EntryAt(prts_boom, id);
+  if (ring == nullptr) return;
+  const size_t slot = static_cast<size_t>(id);
+  ParticleItem* item = Next(*ring, ids_boom[slot], lapsBoom_[slot]);
   if (item == nullptr) return;
-  item->Position(position);
-  item->Play();
-  effectPlayed.Raise(EffectCall{EffectCall::Kind::boom, id, position});
+  Restart(*item, EffectCall{EffectCall::Kind::boom, id, position}, effectPlayed);
 }
 
 void ParticleManager::PlayBreak(const glm::vec3& position, const glm::quat& rotation, const Material* mat,
@@ -186,25 +215,17 @@
   lastBreakPosition = position;
   ParticleItem* item = Next(prts_break, id_break, lapBreak_);
   if (item == nullptr) return;
-  // Shape, pose and colour all come before Play, since the fragments are born inside it.
+  // Shape, rotation and colour all come before Restart, since the fragments are born inside it.
   item->SetShape(mesh);
-  item->Position(position);
   item->Rotation(rotation);
   if (mat != nullptr) item->SetMaterial(*mat);
-  if (item->prt_main != nullptr && mesh != nullptr) {
-    // Cells colour their faces by vertex: the fragments take the cell's average colour, so
-    // they look like what broke even where the material itself is white.
-    const auto& colors = mesh->colors();
-    glm::vec4 sum(0.0f);
-    for (const Color32& c : colors) sum += ToColor(c);
-    // The mean of all vertex colours: one red vertex and one black give a red of 0.5. A mesh
-    // without colours sets white, which overwrites the tint left by the copy's last use.
-    item->prt_main->startColor = colors.empty() ? glm::vec4(1.0f) : sum / static_cast<float>(colors.size());
-  }
-  item->Play();
+  // Cells colour their faces by vertex: the fragments take the cell's average colour, so they
+  // look like what broke even where the material itself is white. A mesh without colours sets
+  // white, which overwrites the tint left by the copy's last use.
+  if (item->prt_main != nullptr && mesh != nullptr) item->prt_main->startColor = AverageColor(*mesh);
   // Carries the caller's raw material and mesh pointers, so a listener that stores the call must
   // not outlive them with it.
-  effectPlayed.Raise(EffectCall{EffectCall::Kind::fragments, 0, position, rotation, mat, mesh});
+  Restart(*item, EffectCall{EffectCall::Kind::fragments, 0, position, rotation, mat, mesh}, effectPlayed);
 }
 
 // Goes through the public methods, so a replayed call is counted, can flash and raises
